The editor tests say nothing about a press that leaves the map as it was: one on the board's top or left border, or one that paints a cell with the tile it already has. Please cover these presses. After them the map must be unchanged, and the window must close without asking to save, because a needless question makes the user doubt what they did.

The cases for closing have one route on which no question is expected: the one where Guardar has already saved the changes. Nothing there covers a window that was pressed but never changed. That matters because the model promises that its modified flag is set only by an actual change, and that repainting a cell with its own tile never makes closing ask. If `paint` started to set the flag on every press, a test that presses only where the tile differs would still pass.

The border is the second way to press without changing anything. `cellOfPress` rounds each coordinate towards minus infinity, so a point a few pixels left of the drawing area gives index -1 and lies in no cell. If that rounding became a plain cast to int, the same point would give index 0 and the press would paint the first column. The top and left edges are where this mistake would show, so I aim there, level with cell {0, 0}. I leave the right and bottom edges out: there the image continues under the border, so they depend on a different rule in the board widget and would not test this rounding.

`Session` can press cells but has no way to name a point on the border, so I give it `borderBeside`, which returns the point straight left of a cell's centre and the one straight above it. The obvious choice, the corner (0, 0), is a trap: `QTest::mouseClick` treats a null point as a request to click the middle of the widget, so the test would paint a cell in the middle of the board. Both points returned have one non-zero coordinate. The test also checks that each lies outside `contentsRect()`, so if the board lost its border, the test would fail with a clear cause.

The map starts as all water, code 1, and the tile chosen at the start is grass, code 0. A border press that wrongly reached cell {0, 0} would therefore turn its 1 into 0, and the comparison with `uniformCodes(1)` would catch it. Starting from grass would hide that fault. For the other case the test chooses water through `imagen1` and presses {5, 6}. That cell is painted 1 over 1, so the grid stays equal and `modified()` must still be false.

Checking the flag alone would not show what the user meets, so the test then closes the window with a `BoxAnswerer` that has no answers. An unexpected box is escaped, which keeps the window open, so `close()` returns false and the test fails instead of hanging. I also compare the file with the text it started with, since a close that asks nothing must not save anything either. The program should already meet all of these checks, so only the tests need to change.

@@ -36,6 +36,12 @@
         QTest::mouseMove(board(), further);
         QTest::mouseRelease(board(), button, modifiers, further);
     }
+    // The points of the board's border straight left of the cell's centre and straight above it.
+    // Neither is (0, 0), which QTest::mouseClick takes for the middle of the widget.
+    QList<QPoint> borderBeside(Cell cell) const {
+        const QPoint centre = cellCentre(board(), cell);
+        return {QPoint(0, centre.y()), QPoint(centre.x(), 0)};
+    }
     // The palette entries that assistive technologies are told are selected.
     QStringList selectedEntries() const {
         QStringList selected;
@@ -117,6 +123,30 @@
         QCOMPARE(session.mapa(), expected);
         QVERIFY(session.shows({19, 0}, kTierra) && session.shows({18, 0}, kAgua));
         QVERIFY(session.screenShowsTheMap());
+    }
+
+    // A press on the border, or one that paints a cell with the tile it already has, changes
+    // nothing, so closing has nothing to ask.
+    void aPressThatChangesNothingLeavesNothingToSave() {
+        const QByteArray old = uniformText(1);
+        Session session(old);
+        QVERIFY(session.window);
+
+        // Grass is chosen at first, so a press that reached a cell would show on the water.
+        for (const QPoint& point : session.borderBeside({0, 0})) {
+            QVERIFY(!session.board()->contentsRect().contains(point));
+            QTest::mouseClick(session.board(), Qt::LeftButton, {}, point);
+            QCOMPARE(session.mapa(), uniformCodes(1));
+        }
+        session.click("imagen1");
+        session.press({5, 6});  // water on water
+        QCOMPARE(session.mapa(), uniformCodes(1));
+        QVERIFY(!session.window->model().modified());
+
+        BoxAnswerer answers;  // would escape a box, and the window would stay
+        QVERIFY(session.window->close());
+        QCOMPARE(answers.seen.size(), 0);
+        QCOMPARE(readFile(session.path), old);
     }
 
     void closingAsksToSaveTheChanges_data() {
